Starting a worker can hold up the caller, although callers use it so that they do not wait. The start joins finished workers, and a worker counts as finished before whatever its work holds is destroyed. If that destruction hangs in a library, the next start hangs with it, and the bounded wait at exit loses its bound. Finished threads also pile up until somebody starts another one. Starting a worker should not wait for earlier workers to go, destroying the work should count as part of it, and finished threads should be cleaned up without another start. A failed start should still throw.

The weak point is the moment at which a worker counts as done. The closure given to `std::thread` owns `work`, calls it, then takes `all.mutex` and sets `worker.done`. The closure itself is destroyed only after its body has returned, so everything that `work` captured is still alive when `done` becomes true. Any destructor among those captures therefore runs on a thread that the bookkeeping already regards as finished.

That matters because `done` is what permits a join. `startWorkerThread` collects the done workers under the lock and then calls `join(ended)` on the calling thread. If a captured object takes long to destroy, the unlucky caller is whoever starts the next worker, and that caller has nothing to do with the slow object. The MIDI input code moves a `backend` into the closure that it starts, so closing a library handle in a destructor on a worker is probably a real case here.

The wait at exit has the same hole. `waitAtExit` passes 500 milliseconds, and its comment says that the deadline bounds the wait for work still under way. A worker whose captures are hung in a destructor has `done` set, so the predicate in `wait_until` is satisfied at once and the unbounded `join(ended)` follows. The process then hangs in exactly the situation that the deadline is meant to cover.

Take a worker whose work returns immediately but whose captured object needs 3 seconds to be destroyed. With the present code, a second `startWorkerThread` 10 milliseconds later blocks for almost 3 seconds in `join(ended)`. If the process exits at that point instead, the 500 millisecond wait also lasts almost 3 seconds. With the new code the second start returns as soon as its own thread is created, and the wait at exit gives up after 500 milliseconds and leaves the worker as it is.

The first part of the remedy is to destroy the work explicitly before the worker counts as ended. I keep the `std::function` in the `Worker` entry, and the thread sets it to `nullptr` after calling it and before taking the lock. The closure given to `std::thread` then holds only a reference and a list iterator, so nothing with a meaningful destructor is left in it. What remains after that point is the thread's own teardown.

That alone would shorten the joins in `startWorkerThread`, but it would still leave the caller joining threads that belong to others. Detaching is no answer, because `waitForEndingThreads` has to join so that the thread has left the system. A dedicated reaper thread would be one more thread to stop at exit. The threads that are ending can do the job themselves: each one joins the one that ended before it.

So `Workers` gets a `lastEnded` thread handle beside `running`. An ending worker, under the lock, takes the previous `lastEnded` for itself, puts its own handle there and erases its entry. It then releases the lock and joins the thread it took. Joining `lastEnded` therefore implies that every earlier ended thread in the chain is gone too. There is no cycle, since each handle is taken once, and only by a thread that ended later or by a waiter.

This also deals with the finished threads that pile up. Suppose five workers are started together, all finish, and no sixth is ever started. At present all five entries stay in `running` with unjoined threads until `waitForEndingThreads` runs. With the chain, each one hands over to the next, and only the fifth handle remains in `lastEnded`. The `done` flag, `takeDone` and `join` lose their purpose, because `running` now contains just the workers that are really running, and the predicate becomes `all.running.empty()`.

The order inside the start needs care. The new thread may finish before `startWorkerThread` has stored the `std::thread` object or put the entry into `running`. I hold `all.mutex` across both steps, as the present code does, and the worker needs the same mutex before it moves its handle or erases itself. The work is stored before the thread is created, so the thread can call it without the lock. Splicing a list node keeps its iterator valid, which is why the closure can carry one.

The failure path improves as well. When `std::thread` throws today, the closure with the moved `work` is destroyed while `all.mutex` is still held, and a captured destructor that starts a worker itself would deadlock. I build the entry in a local list that is declared before the lock guard. If no thread can be made, the guard is released first, then the local list and the work go, and the exception reaches the caller as before. The `try` block and `pop_back` are no longer needed.

A destructor that starts another worker also behaves properly in the normal case. The new entry joins `running` while the old worker is still listed there, so a wait in progress cannot miss it. If a thread hangs in its own teardown after its work is destroyed, the next worker to end hangs while joining it, and so may those after it. That is unpleasant, but it ties up worker threads and no longer the code that starts them; today the caller of `startWorkerThread` would be stuck. The wait at exit still joins such a thread without a bound, as the comment in `waitAtExit` accepts, and I reword that comment to say precisely when a worker counts as ended.

For callers the signatures stay the same, and the work and its captures are still destroyed on the worker's thread. The visible differences are that a start no longer joins anything, and that a slow destructor now counts against the deadline. The `process` check stays in front of the wait, so a forked child still returns without waiting for threads it does not have.

A test should use a captured object whose destructor blocks on a gate. It should check that a second `startWorkerThread` returns while the gate is closed, and that `waitForEndingThreads` with 50 milliseconds returns too. After the gate opens, a generous wait should find both threads gone from the system. A second case should let several workers finish one after another and check that a single wait leaves none of their thread ids behind, which pins down the chain of joins.

@@ -1,7 +1,6 @@
 #include "platform/workerthreads.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +18,15 @@
 struct Worker
 {
     std::thread thread;
-    bool done = false;
+    std::function<void()> work; // destroyed by the thread itself, before it counts as ended
 };
 
 struct Workers
 {
     std::mutex mutex;
     std::condition_variable finished;
-    std::list<Worker> running; // a list: a worker keeps its entry's address while it runs
+    std::list<Worker> running; // a list: a worker's iterator to its entry holds while it runs
+    std::thread lastEnded;     // joins the thread that ended before it, which did the same
     pid_t process = getpid();  // a child made by fork() has none of these threads
 };
 
@@ -37,23 +37,26 @@
     return *all;
 }
 
-/** Takes the workers whose work is done out of the list; joined by the caller, unlocked. */
-std::list<Worker> takeDone(Workers &all)
+/**
+ * The body of a worker's thread. Each ending thread joins the one that ended before it, so that
+ * nobody who starts a worker has to, and joining the last one means that all of them are gone.
+ */
+void runWorker(Workers &all, std::list<Worker>::iterator worker)
 {
-    std::list<Worker> done;
-    for (auto it = all.running.begin(); it != all.running.end();) {
-        const auto next = std::next(it);
-        if (it->done)
-            done.splice(done.end(), all.running, it);
-        it = next;
+    worker->work();
+    // What the work holds may hang in a library too when it is destroyed: that is still work.
+    worker->work = nullptr;
+
+    std::thread previous;
+    {
+        const std::lock_guard lock(all.mutex);
+        previous = std::move(all.lastEnded);
+        all.lastEnded = std::move(worker->thread);
+        all.running.erase(worker);
+        all.finished.notify_all();
     }
-    return done;
-}
-
-void join(std::list<Worker> &ended)
-{
-    for (Worker &worker : ended)
-        worker.thread.join();
+    if (previous.joinable())
+        previous.join();
 }
 
 /** Whether a thread of Qt's global pool (named so by Qt) is still in the process. */
@@ -71,8 +74,9 @@
 
 void waitAtExit()
 {
-    // Work that has returned is joined however long its thread takes to go; the deadline only
-    // bounds the wait for work still under way, which is either ending or hung in a library.
+    // A worker whose work has returned and is destroyed is joined however long its thread takes
+    // to go; the deadline only bounds the wait for work still under way, which is either ending
+    // or hung in a library.
     waitForEndingThreads(std::chrono::milliseconds(500));
 }
 
@@ -81,44 +85,32 @@
 void startWorkerThread(std::function<void()> work)
 {
     Workers &all = workers();
-    std::list<Worker> ended;
-    {
-        const std::lock_guard lock(all.mutex);
-        ended = takeDone(all);
-        all.running.emplace_back();
-        Worker &worker = all.running.back();
-        try {
-            worker.thread = std::thread([&all, &worker, work = std::move(work)] {
-                work();
-                const std::lock_guard lock(all.mutex);
-                worker.done = true;
-                all.finished.notify_all();
-            });
-        } catch (...) {
-            all.running.pop_back();
-            throw;
-        }
-    }
-    join(ended);
+    // Declared before the lock: if no thread can be made, the work is destroyed unlocked.
+    std::list<Worker> starting(1);
+    const auto worker = starting.begin();
+    worker->work = std::move(work);
+
+    // Held until the entry is complete and in its list: the worker may end at once.
+    const std::lock_guard lock(all.mutex);
+    worker->thread = std::thread([&all, worker] { runWorker(all, worker); });
+    all.running.splice(all.running.end(), starting);
 }
 
 void waitForEndingThreads(std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
     Workers &all = workers();
-    std::list<Worker> ended;
+    std::thread ended;
     {
         std::unique_lock lock(all.mutex);
         if (all.process != getpid())
             return;
-        all.finished.wait_until(lock, until, [&] {
-            return std::all_of(all.running.begin(), all.running.end(),
-                               [](const Worker &worker) { return worker.done; });
-        });
-        ended = takeDone(all);
+        all.finished.wait_until(lock, until, [&] { return all.running.empty(); });
+        ended = std::move(all.lastEnded);
     }
-    // Joined: the thread has left the system, not only its work.
-    join(ended);
+    // Joined: the thread has left the system, not only its work, and so have those it joined.
+    if (ended.joinable())
+        ended.join();
     // While the application object lives, the pool's threads wait for work and stay.
     if (QCoreApplication::instance())
         return;
